When the page calls `alert` or `confirm` with a very long text, such as a multi-line error report, the GTK message dialog grows with the text. It can become taller than the screen, which puts OK and Cancel out of reach while the modal dialog blocks the window. Long texts should appear in a scrolling, read-only area of bounded size, so that the buttons stay reachable. If a long text opens with a short line of its own, that line should stay above the area as a heading. Short texts should look as they do today.

`show_dialog` hands the whole `message` to `gtk_message_dialog_new` through `"%s"`. GTK puts that text in a wrapping label, and a `GtkMessageDialog` has no scrolling of its own, so the dialog's height follows the length of the text. The page's `alert` and `confirm` pass on whatever string they are given, and nothing in `show_dialog` limits it.

The consequence is worse than an ugly window. The dialog is set modal with `gtk_window_set_modal`, and its buttons sit below the text. Once the text is taller than the screen, the user may be unable to reach OK or Cancel with the mouse, and the main window takes no input until the dialog is answered. A page that reports a failure with many lines of output is a natural way to get there.

Cutting the text would bound the height too, but it would throw away the part of a report that the user may need. I prefer to keep every line and let the long part scroll. A read-only `GtkTextView` inside a `GtkScrolledWindow` does that with the toolkit already in use, and `gtk_message_dialog_get_message_area` gives a proper place for it. The dialog stays a `GtkMessageDialog`, so its icon type, button set and parent need no change.

I could route every message through the scrolling view, which would avoid a threshold. That would change how a one-line question looks, though, and short questions are the normal use. So I want an explicit rule for when a text counts as long, and at or below that limit the full `message` goes to the label exactly as now.

Counting newlines alone is not enough, because one paragraph without a newline can also wrap into a very tall label. Counting characters alone misses forty very short lines. `estimated_lines` therefore combines both: a newline starts a new line, and so does the character that follows 60 characters on the same line. It skips UTF-8 continuation bytes, so accented or Cyrillic text is not treated as twice its length. This is only an estimate, since the real wrapping depends on the font and the word breaks, but it only has to separate ordinary messages from tall ones.

The limit is 20 estimated lines, inclusive. A text of 1200 characters without a newline comes to exactly 20 lines and stays in the label, while 1201 characters make 21 and scroll. I considered measuring the label against the monitor's work area instead. That would be more exact, but the outcome would then vary with font and screen, and the same message would be presented differently from one machine to the next.

For a long text, `split_text` looks at the first line. Reports often open with a short summary, and keeping it in the dialog's own label tells the user at once what the dialog is about. If the first line is empty or takes more than one estimated line, it makes a poor heading, so the label is left empty and the whole message goes into the scrolling area. In both cases the text keeps its order, and only the newline after a heading is dropped, because the two widgets already separate the parts.

Take an alert of `Engine failed:` followed by 40 short lines. Today all 41 lines go into the label and the dialog is as tall as they require. With the new rule the estimate is 41, which is above 20, so `Engine failed:` becomes the heading and the other 40 lines scroll in an area that asks for a height of 320 pixels. A confirm with `Delete this profile?` is estimated at 1 line, so `parts.body` is empty, no view is built, and the label receives the same string as before.

Keyboard focus needs attention, because a text view can take it and would come before the buttons. For a long text I focus a button explicitly before the dialog is shown: OK for an alert, which has no other button, and Cancel for a confirm. Cancel is the safer choice there, since the actual question may stand at the end of a text that has not been scrolled yet. I also turn off `accepts_tab` on the view, so that Tab moves on from it instead of being kept by it. Short dialogs keep GTK's own choice of focus.

The way the answer travels should not be affected. The widgets go into the dialog before the `response` handler is connected, and they are its children, so they are destroyed along with it. The button set is still picked by the same expression, so the response ids are the same. On the page's side a confirm counts as accepted only when the value is `true`, and that contract stays as it is.

The text view takes its text through `c_str()` with a length of -1, so each part ends at a NUL character, just as text passed through `"%s"` does. The helpers are small and local, so they belong in the anonymous namespace beside `kChannel`. `show_dialog` keeps its signature, and the header needs no change.

Because the helpers are private to this source file, a test would have to work through a dialog that the page opens. It should pin down that a text of 20 estimated lines builds no scrolling area and that one of 21 does. It should also check that a short first line lands in the label with the remainder in the view, and that a text with an empty or overlong first line appears whole in the view. Finally, it should check the initial focus for a long confirm and that the chosen button still settles the page's promise.

@@ -1,6 +1,9 @@
 #include "shell/gtk/page_bridge.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/page_calls.h"
@@ -14,6 +17,65 @@
 
 // The message channel between the injected script and the bridge.
 constexpr const char* kChannel = "dpzShell";
+
+// A message of more lines than this scrolls inside its dialog; the lines are
+// estimated as if the text wrapped after so many characters.
+constexpr std::size_t kMaxPlainLines = 20;
+constexpr std::size_t kWrapColumns = 60;
+// The size of the scrolling area, in pixels.
+constexpr int kScrollWidth = 480;
+constexpr int kScrollHeight = 320;
+
+// About how many lines `text` (UTF-8) takes in a dialog.
+std::size_t estimated_lines(std::string_view text) {
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      if (column == kWrapColumns) {
+        ++lines;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return lines;
+}
+
+// A message as its dialog shows it: the dialog's own text, and the part that
+// scrolls below it (empty for a message short enough to show plainly).
+struct DialogText {
+  std::string heading;
+  std::string body;
+};
+
+// A long message keeps its first line as the heading when that is a short
+// line of its own; otherwise all of it scrolls.
+DialogText split_text(const std::string& message) {
+  if (estimated_lines(message) <= kMaxPlainLines) return {message, ""};
+  const std::string first = message.substr(0, message.find('\n'));
+  if (first.empty() || estimated_lines(first) > 1) return {"", message};
+  return {first, message.substr(first.size() + 1)};
+}
+
+// A read-only view of `text` that scrolls within a bounded area.
+GtkWidget* scrolled_text(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), kScrollWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
 
 }  // namespace
 
@@ -120,13 +182,20 @@
                 [call](Result<Json> result) { call->settle(result); });
 }
 
+// A long message scrolls inside the dialog, so that the buttons stay within
+// reach whatever the page passes.
 void PageBridge::show_dialog(const std::string& message, bool confirm,
                              std::function<void(bool)> answered) {
+  const DialogText parts = split_text(message);
   GtkWidget* dialog = gtk_message_dialog_new(
       window_, GTK_DIALOG_DESTROY_WITH_PARENT, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
+      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", parts.heading.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), config_.window.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  if (!parts.body.empty()) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), scrolled_text(parts.body));
+  }
   using Holder = std::function<void(bool)>;
   auto holder = std::make_unique<Holder>(std::move(answered));
   // The dialog owns the connection: it goes with the dialog, and the holder
@@ -139,6 +208,12 @@
       holder.release(),
       [](gpointer data, GClosure*) { std::unique_ptr<Holder>(static_cast<Holder*>(data)); },
       GConnectFlags(0));
+  // The scrolling view would take the focus before the buttons. A confirm
+  // starts on Cancel: its question may stand at the end of the text.
+  if (!parts.body.empty()) {
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(dialog), confirm ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK));
+  }
   gtk_widget_show(dialog);
 }
 
